The tests for `keepLines` let wrong results pass. The case for holes at the corners, empty holes and whole pictures checks only the returned count. It also runs on pictures that still carry the coloured patch of the default hole as ordinary content. Drawn and filled pixels are judged by their red channel alone. The case for pixels outside the hole ignores the count and would read an empty `sources` plane if no line were drawn. These tests should hold `keepLines` to its documented promises and fail cleanly when it breaks them.

The header promises two things about `keepLines`. It returns how many lines it drew, and with none the picture is as it was. The tests are meant to pin this down, but in several places they check less than that, and in one place they check it on the wrong picture. The faults are all in the test code, so I leave the expected results alone and make the checks see what they claim to see.

The clearest fault is in the last test. It calls `pictureOf(slanting)`, which paints the box `kHole` with the fixed colour 0xFF00FFFF, and afterwards it overwrites only the mask with another hole. The pixels of `kHole` keep that fixed colour although the mask now says they are ordinary picture. For the hole {0, 0, 60, 40}, the pixel at (100, 60) has mask 0 and the word 0xFF00FFFF, so it is red 255, green 0, blue 255 in the middle of a grey picture. All 3,000 pixels of the 60 x 50 patch are like this, and `isSource` would accept them.

The opposite happens for the hole that covers the whole picture. The pixel at (10, 10) is masked there, yet it still holds its grey level of 180 plus grain. The comment on `pictureOf` says that nothing is to be learned from the hole's pixels, and that only works if they carry the unrelated colour. An implementation that wrongly looked at masked pixels would find the real slanting edge in most of that picture, but this would be an accident of the helper and not something the test set up.

The cure is to let `pictureOf` know the hole. I give it a second parameter of type `PixelBox` that defaults to `kHole`, and use that box both for the fixed colour and for the mask. Calls that pass only a level get the same pictures as today, because the generator still advances once per pixel whether the pixel is in the hole or not. With the hole {0, 0, 60, 40}, the pixel at (100, 60) becomes a grey between 180 and 186 with mask 0, and the fixed colour appears only inside the corner hole. I could instead repaint the leftover patch in the test after the mask is rewritten, but that would repeat the grain logic in a second place.

The same test has a second gap: it expects `keepLines` to return 0 and looks at nothing else. If `keepLines` returned 0 for a corner hole but had already changed some pixels or cleared part of the mask, the test would still pass. The test above it, for pictures without a matching line, does compare pixels and mask and expects `sources` to be empty. Both tests state the same contract, so both should check it in the same way.

I therefore put that comparison into one helper, which takes the untouched picture, runs `keepLines` on a copy, and expects the count 0, the same size, the same pixels, the same mask and an empty `sources`. Expecting `sources` to be empty is right here because `pictureOf` never sets it, and the header says the picture stays as it was. Every check of the earlier test survives in the helper. The comparison of `width` and `height` is new, and it follows from the same sentence in the header.

A failure inside a shared helper reports the helper's line, so the caller has to say which input was used. The test with the named cases already has a `SCOPED_TRACE`. For the holes I add one that prints the four coordinates of the box, so a failure on the empty box can be told from a failure on the bottom right corner.

The next weakness is how a pixel is judged wrong. Both `wrongPixels` and the first test take the word, shift it right by 8 and compare only that byte with the level. That byte is red. Take the pixel at (100, 60), where `slanting` gives 180, and suppose it came out as red 180, green 0, blue 180. The present lines compute a difference of 0 and count it as right, although it is plainly not grey. The new predicate compares red, green and blue in turn, finds a difference of 180 in green, and counts the pixel as wrong.

This stricter comparison should not make a correct result fail. Outside the hole the three colour channels of every pixel are equal, and both the drawn band and the fill take their colours from there, so what is right in red is right in the other two as well. The tolerance of 40 and the limits in the first test stay as they are. I write the comparison once, as a function of the picture and a position, and use it both in `wrongPixels` and in the loop over the drawn pixels, so the two counts cannot drift apart.

The last fault concerns reading `sources`. The test for pixels outside the hole calls `keepLines(after)` and throws the result away. If no line were drawn, `after.sources` would be empty, and `after.sources[i]` would be read at index 0 for the very first pixel, which lies outside the hole. This is undefined behaviour in exactly the situation the test should report. I assert that the count is 1, which the first test already expects for the same picture, and that `sources` has one entry per pixel before anything indexes it.

The first test has a milder form of the same problem. It uses `EXPECT_EQ` for the count, carries on, and indexes `sources` for each pixel that has left the mask. If a line were drawn and the plane were missing or too short, the loop would read past its end. An assertion on the count and on the size stops the test there with a readable message. While I am in the test for the outside pixels, I also check that their mask is still 0, because a hole that grew beyond its bounds would otherwise go unnoticed.

I considered adding more hole positions, but the four boxes already cover corners, the whole picture and nothing at all, and what they lacked was a proper picture and a proper check. The comment above them says that the mask is rewritten after `pictureOf`, which is no longer true, so it has to change too. The comment on `pictureOf` needs the same care, since the hole is in the middle only by default.

@@ -19,9 +19,9 @@
 // change nothing.
 constexpr PixelBox kHole{70, 50, 130, 100};
 
-/// 200 x 150 with a hole in the middle, of whose pixels the fill must learn nothing.
+/// 200 x 150 with a hole, by default in the middle, of whose pixels the fill must learn nothing.
 template <class Level>
-SmartFillPicture pictureOf(Level level)
+SmartFillPicture pictureOf(Level level, PixelBox hole = kHole)
 {
     // Seeded anew on each call, so every picture of one level gets the same grain, 0 to 6 added to
     // the level.
@@ -30,11 +30,11 @@
     picture.width = 200, picture.height = 150;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
-            const bool hole = kHole.contains(x, y);
+            const bool inHole = hole.contains(x, y);
             const auto value = unsigned(level(x, y)) + grain() % 7;
             // Hole pixels get a fixed colour unrelated to the level.
-            picture.pixels.push_back(hole ? 0xFF00FFFF : argb(255, value, value, value));
-            picture.mask.push_back(hole ? 255 : 0);
+            picture.pixels.push_back(inHole ? 0xFF00FFFF : argb(255, value, value, value));
+            picture.mask.push_back(inHole ? 255 : 0);
         }
     return picture;
 }
@@ -42,24 +42,43 @@
 /// Dark below a slanting line.
 int slanting(int x, int y) { return y * 4 > x + 200 ? 40 : 180; }
 
+/// Whether a pixel is on the wrong side of the line, or not grey at all: its red, green or blue
+/// differs from the level by more than 40, well beyond the grain.
+bool isWrong(const SmartFillPicture& picture, int x, int y)
+{
+    const std::uint32_t pixel = picture.pixels[std::size_t(y) * 200 + std::size_t(x)];
+    // Alpha is in the lowest byte, the colours are above it.
+    for (const int shift : {8, 16, 24})
+        if (std::abs(int(pixel >> shift & 255) - slanting(x, y)) > 40) return true;
+    return false;
+}
+
 /// How many of the hole's pixels are on the wrong side of the line.
 int wrongPixels(const SmartFillPicture& picture)
 {
     int wrong = 0;
     for (int y = kHole.y0; y < kHole.y1; ++y)
-        for (int x = kHole.x0; x < kHole.x1; ++x) {
-            const int value = int(picture.pixels[std::size_t(y) * 200 + std::size_t(x)] >> 8 & 255);
-            // A hole pixel counts as wrong when its red differs from the level by more than 40,
-            // well beyond the grain.
-            wrong += std::abs(value - slanting(x, y)) > 40;
-        }
+        for (int x = kHole.x0; x < kHole.x1; ++x) wrong += isWrong(picture, x, y);
     return wrong;
+}
+
+/// Runs keepLines on a copy of a picture in which it must find no line and change nothing.
+void expectNothingDrawn(const SmartFillPicture& before)
+{
+    SmartFillPicture after = before;
+    EXPECT_EQ(keepLines(after), 0);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_TRUE(after.sources.empty());
 }
 
 TEST(SmartFillLines, AnEdgeIsDrawnFromOneSideToTheOther)
 {
     SmartFillPicture picture = pictureOf(slanting);
-    EXPECT_EQ(keepLines(picture), 1);
+    ASSERT_EQ(keepLines(picture), 1);
+    ASSERT_EQ(picture.sources.size(), picture.pixels.size());
     int drawn = 0, wrong = 0;
     for (int y = kHole.y0; y < kHole.y1; ++y)
         for (int x = kHole.x0; x < kHole.x1; ++x) {
@@ -69,7 +88,7 @@
             if (picture.mask[i]) continue;
             ++drawn;
             EXPECT_EQ(picture.sources[i], 0) << "what was drawn is nothing to take from";
-            wrong += std::abs(int(picture.pixels[i] >> 8 & 255) - slanting(x, y)) > 40;
+            wrong += isWrong(picture, x, y);
         }
     // More than 720 drawn pixels: on average a band at least twelve pixels high across the hole's
     // 60 columns.
@@ -87,10 +106,13 @@
 {
     const SmartFillPicture before = pictureOf(slanting);
     SmartFillPicture after = before;
-    keepLines(after);
+    // Without a line there would be no sources plane to look into below.
+    ASSERT_EQ(keepLines(after), 1);
+    ASSERT_EQ(after.sources.size(), before.mask.size());
     for (std::size_t i = 0; i < before.mask.size(); ++i)
         if (!before.mask[i]) {
             ASSERT_EQ(after.pixels[i], before.pixels[i]);
+            ASSERT_EQ(after.mask[i], 0) << "the hole must not grow";
             // Once it draws, keepLines sets a sources plane in which everything outside the hole
             // stays a source.
             ASSERT_EQ(after.sources[i], 255);
@@ -112,26 +134,19 @@
                                                                    : x < 100 ? 20
                                                                              : 110; }}}) {
         SCOPED_TRACE(c.name);
-        const SmartFillPicture before = pictureOf(c.level);
-        SmartFillPicture after = before;
-        EXPECT_EQ(keepLines(after), 0);
-        EXPECT_EQ(after.pixels, before.pixels);
-        EXPECT_EQ(after.mask, before.mask);
-        EXPECT_TRUE(after.sources.empty());
+        expectNothingDrawn(pictureOf(c.level));
     }
 }
 
 TEST(SmartFillLines, HolesAtTheEdgeEmptyOnesAndWholePicturesAreBorne)
 {
-    // Holes at the top left and bottom right corners, the whole picture, and an empty box; the
-    // mask is rewritten after pictureOf.
+    // Holes at the top left and bottom right corners, the whole picture, and an empty box; each
+    // picture is made with its own hole, so that no patch of kHole's colour is left outside it.
     for (const PixelBox hole :
          {PixelBox{0, 0, 60, 40}, PixelBox{150, 100, 200, 150}, PixelBox{0, 0, 200, 150}, PixelBox{}}) {
-        SmartFillPicture picture = pictureOf(slanting);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture.mask[std::size_t(y) * 200 + std::size_t(x)] = hole.contains(x, y) ? 255 : 0;
-        EXPECT_EQ(keepLines(picture), 0);
+        SCOPED_TRACE(testing::Message() << "hole from " << hole.x0 << ", " << hole.y0 << " to " << hole.x1
+                                        << ", " << hole.y1);
+        expectNothingDrawn(pictureOf(slanting, hole));
     }
 }
 
